`synchronise` can report an outcome that contradicts what happened on the line. It returns `Silent` after bytes have come back, although `Silent` means that nothing did. With spaced patience, it adds up silent tries from before and after an answer, so it can give up on a controller that is still talking. If the adapter disappears during the last poll of a listen, the loss can go unnoticed. Bytes heard in the call should rule out `Silent`, an answer should restart the allowance of silent tries, and a lost adapter should give `NoPort`. The limit on attempts must stay.

`SyncOutcome` has precise definitions. `Silent` means that nothing came back through every spaced try, `Garbled` means that bytes came but never the identity byte alone, and `NoPort` means that no port is open or the adapter has gone. `synchronise` breaks these definitions in a few sequences, and each time the cause is that it keeps too little information from one attempt to the next, or asks for it too early.

The first cause is the counter `silentTries`. It goes up whenever `heard.count` is 0, and when it reaches `silentTriesAllowed` the function returns `SyncOutcome::Silent`. Nothing records that an earlier attempt heard something. With `Patience::Brief` the limit is 1, so one silent attempt is enough to produce `Silent`, whatever came before it.

Suppose a brief call is made while the controller still owes a four-byte read answer. The first identify hears those four bytes and perhaps the identity byte behind them, which is not a lone answer. If the second identify hears nothing, the present code returns `Silent`, although up to five bytes have just arrived. Under the new code the same sequence returns `Garbled`, still after the second identify, because brief patience keeps its limit of one silent try.

The second cause is that the counter never goes back to 0. With spaced patience the limit is `sync::silentTries`, which is 4, and there are at most 6 attempts. Take three silent attempts, one that hears two bytes, and another silent one. The counter is then 4, and the present code returns `Silent` at the fifth attempt. The comment there says that nobody is there only when the spaced tries all go unanswered, and that is not what happened in this sequence.

With the new code the two bytes of the fourth attempt set the count of silent tries back to 0, so the fifth attempt brings it only to 1 and a sixth identify goes out. If the controller answers that one with its known identity byte alone, the line is synchronised, where today the call has already given up. If the sixth attempt fails too, the result is `Garbled`, because bytes did come.

The third cause is in `listenUntilQuiet`. It asks `port.deviceLost()` at the top of the loop, then sleeps, then drains the port. The read in that drain may be what discovers the hang-up, and the listening can also end on one of its deadlines in the same pass. `heard.lost` is then still false, and `synchronise` judges the result as if the adapter were present. In a brief call with no bytes this gives `Silent` where `NoPort` is right. A lone identity byte followed by a loss in that last pass could even pass as an answer from a live line.

I could add a second check inside the loop, after the drain, but then there would be two places that set the same flag. It is simpler to drop `lost` from `Heard` and let `synchronise` ask the port once `listenUntilQuiet` has returned. That one question covers every way the listening can end. The check at the top of the loop stays, so a loss known before a poll still ends the wait without another sleep.

For the other two causes I want the count and the memory of earlier bytes in one place, because they change together. A small class in the anonymous namespace, `IdentifyTally`, takes the patience, notes each `Heard`, and answers two questions: whether the allowed silent tries in a row are used up, and which outcome fits when the call gives up. Two loose locals in `synchronise` would also work, but the choice between `Silent` and `Garbled` is needed in two return statements and would have to be written twice.

The second of those return statements is the one for a failed `send`. Today it returns `NoPort` when the device is lost and `Silent` otherwise, even if an earlier attempt in the same call heard bytes. It should follow the same rule, so it takes its outcome from the tally. A refusal on the first attempt still gives `Silent`, because the tally is empty at that point.

Two boundaries need care. A `hint` is an answer from before this call, so it must not count as a byte heard here: a call with a hint and nothing but silence stays `Silent`. The final return after the loop says `Garbled`, and this is true only if an entirely silent run always ends inside the loop. That holds while `sync::silentTries` is not larger than `sync::attempts`. The values 4 and 6 satisfy it, and a `static_assert` next to that return keeps it so if someone tunes the constants.

Callers will notice some differences. `Garbled` now appears in sequences that gave `Silent`, and `NoPort` appears when the loss falls in the last poll. A spaced call on a line that alternates between silence and noise may also use attempts that it skipped before. It still sends at most 6 identifies, and each listen keeps its limits. The parameter transfer switches on the outcome, so it still has to be checked that its `Garbled` branch suits a controller that spoke and then stopped. The enum already describes that case, so I expect that it does.

Tests should pin each sequence with a scripted device and a fake clock. A brief call that hears several bytes and then nothing gives `Garbled`, and a call that never hears a byte still gives `Silent`, after one identify when brief and after four when spaced. Three silent tries, a noisy one, a silent one and then a lone known identity give `Synchronised` on the sixth identify. A device that hangs up during the read that ends the listening gives `NoPort`, both with no byte heard and with the identity byte already in. A refused write after a noisy attempt gives `Garbled` while the device is still present.

@@ -14,7 +14,6 @@
     std::size_t count = 0;
     std::uint8_t last = 0;
     bool quiet = false;  // a whole reply window passed after the last byte
-    bool lost = false;
 };
 
 // Reads everything waiting; returns how many bytes came and keeps the last.
@@ -32,6 +31,10 @@
     return total;
 }
 
+// Listens until the line falls quiet after its last byte, until no first
+// byte has come in time, or until the longest wait is over. A lost device
+// ends it early; the caller asks the port about that afterwards, so that a
+// loss found by the very last read counts as well.
 Heard listenUntilQuiet(SerialPort& port)
 {
     Heard heard;
@@ -40,10 +43,8 @@
     const Deadline longest(clock, sync::longestWindows * SerialPort::replyWindowMs);
     Deadline quiet(clock, SerialPort::replyWindowMs);
     do {
-        if (port.deviceLost()) {
-            heard.lost = true;
+        if (port.deviceLost())
             return heard;
-        }
         clock.sleepMs(SerialPort::pollSleepMs);
         if (drain(port, &heard) > 0)
             quiet.restart();
@@ -68,17 +69,48 @@
     return {outcome, std::nullopt};
 }
 
+// What the identifies of one synchronisation have met so far: how many in a
+// row went unanswered, and whether any byte came at all.
+class IdentifyTally {
+public:
+    explicit IdentifyTally(Patience patience)
+        : silentTriesAllowed_(patience == Patience::Spaced ? sync::silentTries : 1)
+    {
+    }
+
+    void note(const Heard& heard)
+    {
+        if (heard.count == 0) {
+            ++silentInARow_;
+            return;
+        }
+        // Somebody is there: a later pause is given its full patience again.
+        silentInARow_ = 0;
+        anyByteCame_ = true;
+    }
+
+    bool patienceSpent() const { return silentInARow_ >= silentTriesAllowed_; }
+
+    // The outcome when no further identify is sent: a line that gave bytes
+    // before it fell silent was not silent.
+    SyncOutcome giveUpOutcome() const { return anyByteCame_ ? SyncOutcome::Garbled : SyncOutcome::Silent; }
+
+private:
+    int silentTriesAllowed_;
+    int silentInARow_ = 0;
+    bool anyByteCame_ = false;
+};
+
 }  // namespace
 
 SyncResult synchronise(SerialPort& port, std::optional<std::uint8_t> identity, Patience patience,
                        std::optional<std::uint8_t> hint)
 {
-    const int silentTriesAllowed = patience == Patience::Spaced ? sync::silentTries : 1;
+    IdentifyTally tally(patience);
     const CommandFrame identify = buildFrame(letter::identify, 0, 0, 0);
     // With an unknown identity: the lone answer the next one must repeat.
     bool voted = !identity && hint;
     std::uint8_t vote = hint.value_or(0);
-    int silentTries = 0;
     for (int attempt = 0; attempt < sync::attempts; ++attempt) {
         if (!port.portOpen() || port.deviceLost())
             return ended(SyncOutcome::NoPort);
@@ -86,16 +118,19 @@
         // answer comes after it anyway.
         drain(port);
         if (!port.send(identify.data(), identify.size()))
-            return ended(port.deviceLost() ? SyncOutcome::NoPort : SyncOutcome::Silent);
+            return ended(port.deviceLost() ? SyncOutcome::NoPort : tally.giveUpOutcome());
         const Heard heard = listenUntilQuiet(port);
-        if (heard.lost)
+        // Asked after the last read, which may be the one that found the
+        // adapter gone: whatever it heard, there is no line left to judge.
+        if (port.deviceLost())
             return ended(SyncOutcome::NoPort);
+        tally.note(heard);
         // Nothing at all in a dozen windows: the controller may be pausing
         // (a brown-out, a busy moment) and deaf to this identify. Only when
-        // the spaced tries all go unanswered is nobody there.
+        // all the tries allowed go unanswered in a row is the line given up.
         if (heard.count == 0) {
-            if (++silentTries >= silentTriesAllowed)
-                return ended(SyncOutcome::Silent);
+            if (tally.patienceSpent())
+                return ended(tally.giveUpOutcome());
             continue;
         }
         // Anything before the identity byte was owed: it has come now, but
@@ -110,6 +145,9 @@
             vote = heard.last;
         }
     }
+    // A line silent from the start has spent its patience before this point,
+    // so some attempt heard bytes.
+    static_assert(sync::silentTries <= sync::attempts, "a silent line must be given up within the attempts");
     return ended(SyncOutcome::Garbled);
 }
 
